The client documents that a service message or request id longer than 2048 characters reads as empty, but the answer tests don't cover that limit. Check both texts exactly at the limit and one character over, so that an off-by-one or lost limit gets noticed.

SupportRequestClient declares maxAnswerTextLength as 2048 and documents that a "message" or "requestId" longer than that reads as empty. The comment above InterpretsTheServiceAnswer mentions only a blank text as the reason to fall back to one chosen by status, and the nearby cases use short texts, such as the three spaces in "blank server text". If the client compared with the wrong operator, or stopped applying the limit to one of the two members, those cases would still pass.

The table already sends an answer through the real server and compares ok, status, message and id, so four more rows fit better than a separate test calling interpretAnswer directly. The obstacle is that Case holds message and requestId as const char*, which is awkward for texts built at run time. Making both members juce::String solves this: the existing literals and notSentText convert implicitly, and the strings own their characters. I build the long texts from maxAnswerTextLength rather than a literal 2048, so the rows keep testing the boundary if the limit is ever changed deliberately.

For a 400 answer, a message of 2048 characters has to come back whole, since only longer texts read as empty. With 2049 characters it counts as empty, so the user should see notSentText, just as "blank server text" expects for the same status. For a 200 answer with "ok": true, an id of 2048 characters is returned unchanged and one of 2049 becomes "". The request still counts as accepted with "Message sent.", because an unusable reference does not turn an accepted request into a failure.

The long texts consist of plain "x" characters without padding. That way the rows do not depend on whether the length is measured before or after trimming, which the documented limit leaves open, and bytes and characters give the same count. The comment above the test also has to mention the limit, because a text that is not blank can still lose to the fallback.

@@ -177,8 +177,9 @@
 }
 
 // Success takes both a 2xx status and "ok": true, so a 500 claiming ok and a 200 without ok both
-// fail. The service's trimmed text wins if it is not blank, otherwise a text chosen by status is
-// used. The request id is passed on even with a failure, as SR-5 and SR-7 show.
+// fail. The service's trimmed text wins if it is neither blank nor over the length limit, otherwise
+// a text chosen by status is used. The request id is passed on even with a failure, as SR-5 and
+// SR-7 show, but one over the limit is left empty.
 TEST_F (SupportRequestClientTest, InterpretsTheServiceAnswer)
 {
     struct Case
@@ -187,9 +188,14 @@
         Route route;
         bool ok;
         int status;
-        const char* message;
-        const char* requestId;
+        juce::String message;
+        juce::String requestId;
     };
+
+    // The longest text the client takes from an answer, and one that is a single character longer.
+    // Neither is padded, so trimming cannot change which side of the limit it falls on.
+    const auto longest = juce::String::repeatedString ("x", SupportRequestClient::maxAnswerTextLength);
+    const auto tooLong = longest + "x";
 
     // Received whole, this body would count as accepted, so the expected refusal shows that a
     // truncated answer is not taken for success. The status stays 200 because the headers had
@@ -217,6 +223,10 @@
         { "500 claiming ok", Route (500, "{\"ok\": true, \"requestId\": \"SR-5\"}"), false, 500, unavailableText, "SR-5" },
         { "404 claiming ok", Route (404, "{\"ok\": true}"), false, 404, notSentText, "" },
         { "blank server text", Route (400, "{\"message\": \"   \"}"), false, 400, notSentText, "" },
+        { "text at the length limit", Route (400, "{\"message\": \"" + longest + "\"}"), false, 400, longest, "" },
+        { "text over the length limit", Route (400, "{\"message\": \"" + tooLong + "\"}"), false, 400, notSentText, "" },
+        { "id at the length limit", Route (200, "{\"ok\": true, \"requestId\": \"" + longest + "\"}"), true, 200, "Message sent.", longest },
+        { "id over the length limit", Route (200, "{\"ok\": true, \"requestId\": \"" + tooLong + "\"}"), true, 200, "Message sent.", "" },
         { "redirect followed", moved, true, 200, "Message sent.", "R-9" },
     };
 
